docpictures can report success for JPEG and PNG pictures that never fully reached the disk. If the disk fills up or a write fails after the file has been opened, the tool carries on, counts the picture and can still exit with 0. The manual then links a truncated or empty picture, and docbuilder measures it. Such a failure should end the run like a file that cannot be opened: the same "cannot write" message and exit code 1. The cut-short picture should be removed where possible. Successful runs should produce the same pictures as today.

writePicture hands every picture that is not a GIF to stbi_write_jpg or stbi_write_png and treats a return value of 0 as failure. The comment above it says that stb returns 0 on failure, which is only partly true. Those two functions return 0 when the file cannot be opened or the picture cannot be encoded. They write the bytes with fwrite and close the file with fclose, but they discard the results of both calls. Once the file is open, a failed write therefore still comes back as a nonzero value.

Take a disk that has room for a new directory entry but not for the data of InputBackgroundTitle.jpg. With the present lines the file opens, fwrite stores part of the data or none of it, and stbi_write_jpg returns 1. The check written == 0 is false, so writePicture returns normally. If every other picture gets through in the same way, main returns 0 and a damaged background stays in ROOT/bin/input. That matters because docbuilder's page links and measures these files later, so the damage shows up far from its cause.

A file that cannot be opened at all is already handled. If InputBackgroundTitle.jpg exists and is write-protected, stbi_write_jpg returns 0 and the user sees "cannot write" followed by the path, with exit code 1. I want a failure during writing to end in exactly the same way, so I keep the message text and the exception type. main already catches std::exception, so its error handling needs no change.

The return value of the file-based stb functions cannot be made to say more, so the file output has to happen in code that can check it. stb offers stbi_write_jpg_to_func and stbi_write_png_to_func, which run the same encoders but pass the bytes to a callback. I can collect those bytes in a std::vector<char> and write them with a std::ofstream whose state I inspect. The dimensions, the three components, the quality of 92 and the PNG stride of width×3 are passed on as before, so the encoded bytes should be the same.

One alternative is to keep the present calls and compare the file size afterwards, but the expected size is not known without encoding the picture a second time. Another is to write to the stream straight from the callback. That would avoid the buffer, but the output file would have to be open before I know whether the encoding succeeds. Buffering first means that an encoding failure leaves the target untouched, and pictures for a manual are probably small enough that holding one in memory costs little.

The moment of the check matters. std::ofstream buffers its output, so a short write may appear to succeed and fail only when the buffer is flushed. I therefore close the stream explicitly and test it after that. An error in write sets badbit and an error in close sets failbit, and close does not clear an earlier error, so a single test afterwards covers both. Relying on the destructor would lose the second kind of error, which would be the present bug in a new form.

There is also the question of what stays on disk. Opening the file for output has already truncated whatever was there, so after a failed write the old picture is gone and only a fragment remains. I remove that fragment, because a missing picture is easier to notice than a half-written one. The removal uses the overload of std::filesystem::remove that takes a std::error_code, so that a failed removal cannot replace the "cannot write" message. If the file cannot be opened, I remove nothing, since an existing picture has not been touched in that case.

With the new lines, the full-disk example goes differently. stbi_write_jpg_to_func returns nonzero and the bytes are in memory, but the stream is in a failed state after close. writeBytes removes the fragment and throws "cannot write" with the path of InputBackgroundTitle.jpg. main prints it after "docpictures: " and returns 1. The write-protected example still gives the same message and exit code as today.

GIF pictures keep going through writeGif. Its declaration promises a std::runtime_error when the file cannot be written, so I leave that branch alone. Whether writeGif also notices an error that appears only on closing still has to be checked in its own source. The comment in main says that writing stops at the first failure and keeps the pictures already written. That stays true, but it should now also mention the removal of a cut-short JPEG or PNG.

A test should pin down both directions. On Linux, a symbolic link named InputBackgroundTitle.jpg that points to /dev/full opens normally and fails on writing, so the run should exit with 1, name that file and leave no such link behind. An ordinary run into an empty folder should still exit with 0, and its JPEG and PNG files should match byte for byte what the tool produces today. A write-protected existing picture should give exit code 1 and keep its old content, provided that the test does not run with root privileges.

@@ -8,9 +8,12 @@
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,35 @@
 // Quality on stb's 1-100 scale.
 constexpr int jpegQuality = 92;
 
+// Takes the encoded bytes from stb piece by piece; context is the std::vector<char> that
+// collects them.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* piece = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), piece, piece + size);
+}
+
+// Throws std::runtime_error unless all bytes reach the file. A file that cannot be opened is left
+// as it is; one that was cut short is removed, so that no page links a damaged picture.
+void writeBytes(const std::vector<char>& bytes, const std::filesystem::path& path) {
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    stream.close();
+    if (!stream) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // The extension picks the format: .gif goes through writeGif, .jpg through stb as JPEG, and
-// anything else becomes a PNG with a row stride of width×3 bytes. stb returns 0 on failure, which
-// is turned into the same exception writeGif throws.
+// anything else becomes a PNG with a row stride of width×3 bytes. stb's own file functions do not
+// notice a failed write, so stb only encodes into memory and writeBytes stores the result. Both
+// an encoding that returns 0 and a failed write end in the same exception writeGif throws.
 void writePicture(const docpictures::NamedPicture& picture, const std::filesystem::path& folder) {
     std::filesystem::path path = folder / picture.fileName;
     std::string file = path.string();
@@ -38,14 +67,18 @@
         docpictures::writeGif(canvas, file);
         return;
     }
-    int written = extension == ".jpg"
-                      ? stbi_write_jpg(file.c_str(), canvas.width(), canvas.height(), 3,
-                                       canvas.rgb().data(), jpegQuality)
-                      : stbi_write_png(file.c_str(), canvas.width(), canvas.height(), 3,
-                                       canvas.rgb().data(), canvas.width() * 3);
-    if (written == 0) {
+    std::vector<char> bytes;
+    int encoded = extension == ".jpg"
+                      ? stbi_write_jpg_to_func(appendBytes, &bytes, canvas.width(),
+                                               canvas.height(), 3, canvas.rgb().data(),
+                                               jpegQuality)
+                      : stbi_write_png_to_func(appendBytes, &bytes, canvas.width(),
+                                               canvas.height(), 3, canvas.rgb().data(),
+                                               canvas.width() * 3);
+    if (encoded == 0) {
         throw std::runtime_error("cannot write " + file);
     }
+    writeBytes(bytes, path);
 }
 
 void writeAll(const std::vector<docpictures::NamedPicture>& pictures,
@@ -77,7 +110,8 @@
     std::filesystem::path root(argument);
     try {
         // Smileys and bullets share one folder, so a later file overwrites an earlier one of the
-        // same name. Writing stops at the first failure and keeps the pictures already written.
+        // same name. Writing stops at the first failure and keeps the pictures already written;
+        // a JPEG or PNG that was cut short by the failure is removed.
         writeAll(docpictures::smileyPictures(), root / "bin" / "bin" / "smiley");
         writeAll(docpictures::bulletPictures(), root / "bin" / "bin" / "smiley");
         writeAll(docpictures::backgroundPictures(), root / "bin" / "input");
